An automation script has no way to run the same steps several times. Pressing Tab and waiting, ten times over, takes twenty written lines, and changing the wait means changing it in ten places. Let a script put steps between a `repeat COUNT` line and an `end` line and have them carried out COUNT times in order, with blocks allowed inside blocks. COUNT runs from 1 to 1000, and one block may come to at most 100000 actions. A bad count, text after `end`, an `end` without a `repeat`, a missing `end` and an oversized block should be reported with a line number.

Today ParseActions handles one line at a time and keeps nothing from one line to the next except lineNo and the records already in out. Each line that passes its checks reaches the single `out.push_back(std::move(a))` at the bottom of the loop, so one written action gives one record. A script that needs the same two steps ten times has to spell them out ten times. A word the parser does not know ends in the `unknown action` failure, and that is also what `repeat` gets now.

The smallest useful form is a pair of lines around a block. A count on single verbs, such as an extra number after a key name, would cover only the simplest case, because the usual need is a short sequence such as a key and then a wait. It would also have to be fitted into the argument checks of several verbs. A block leaves the existing verbs and their checks alone.

I want to unroll the block in the parser instead of giving the list a loop. A loop in the list would need new action kinds and a jump or counter in whatever runs the records. With unrolling, the result is still a flat vector of Action records of the kinds that exist, so main.cpp can keep calling ParseActions as it does. The cost is memory for the copies, which a limit keeps in hand.

The parser needs to remember where each open block starts. I keep a vector of small OpenBlock values, innermost last, each with the index of the first record, the count and the line of the `repeat`. An index is right here where a pointer or iterator is not, because out reallocates as it grows. Taking out.size() at the `repeat` line also works when the caller passes a vector that already holds records, since only those from that index on are copied.

Both words are handled before the Action is made, because neither gives a record of its own, and each ends in `continue`. At `end`, Unroll copies the range from the stored index up to the present size, one whole round after another, until it stands there count times. An inner block is closed first, so its copies are already part of the outer range, and nesting needs no further code. A block with nothing in it adds nothing and is accepted.

Take the four lines `repeat 3`, `key Tab`, `wait 50`, `end`, parsed under the name t.txt. Now the first line fails with `t.txt:1: unknown action 'repeat'`. With the block in place, `repeat 3` stores index 0 for an empty out, the next two lines add two records, and `end` adds two more rounds. The result is six records whose line fields read 2, 3, 2, 3, 2, 3. The copies keep line and source from the written line, so a message about any round can still point at the place to correct.

Nested counts multiply, so a typing slip could ask for a huge list. I limit one count to 1000 and one block to 100000 records. Two nested `repeat 1000` lines around a single `key Tab` show why both limits are needed: the inner block gives 1000 records, and the outer one would give a million. Unroll compares the length of the range with 100000 divided by the count, here 1000 against 100, and returns false before it copies anything. Comparing with the quotient gives the same answer as comparing the product and cannot overflow. The count is at least 1 by then, so the division is safe.

The count goes through ToInt, which requires the whole word to be a number, so `repeat 3x` fails, as do 0, a negative number and 1001. An `end` with text after it is refused, because silently ignoring it would hide a mistake. An `end` with no open block fails on its own line. A missing `end` shows only after the last line has been read, when lineNo no longer points at the cause. The fail lambda reads lineNo by reference, so I set it to the line of the innermost open `repeat` first, and the message then names the line the author has to look at.

The comment at the top says that each line that is neither blank nor a comment gives one record. That stops being true, so it has to describe `repeat` and `end` as well. Scripts that parse today do not change meaning, since a line whose verb is either word is rejected at present.

Tests should pin down the six records above with their order and line numbers, and a nested case with unequal counts so that a swapped count shows. They should also cover a vector that is not empty before the call, a count of 1, and the limits at 1000 and 1001. Each of the failures deserves a check of the line number in its message, above all the missing `end`, where the last line would be the easy wrong answer.

@@ -1,6 +1,8 @@
 /*
  * Turns an automation script into a list of Action records, one for each line that is neither
- * blank nor a comment. ParseActions cuts a line into a verb, the rest of the line and
+ * blank, a comment, repeat nor end. The lines between repeat COUNT and end give their records
+ * COUNT times over, so the list itself holds no loop.
+ * ParseActions cuts a line into a verb, the rest of the line and
  * blank-separated args, then the verb's branch checks them and fills the fields it uses. Where
  * text may hold blanks, the branch goes back to the rest or the raw line, with SplitQuoted for
  * paths and Unescape for dropped text. Nothing is run here, and the first bad line ends the parse.
@@ -33,6 +35,34 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Both limits catch a slip such as a digit too many: kMaxRepeat holds for one count, kMaxUnrolled
+// for the records that one block gives, since nested counts multiply.
+constexpr int kMaxRepeat = 1000;
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenBlock {
+  std::size_t first;  // index in out of the block's first record
+  int count;          // how many times the records are wanted
+  int line;           // of the repeat, for the message when the end is missing
+};
+
+// Appends copies of the records from first on, one whole round after another, until they stand in
+// out count times. False, with out unchanged, when that makes more than kMaxUnrolled records.
+// count is at least 1.
+bool Unroll(std::vector<Action>& out, std::size_t first, int count) {
+  const std::size_t last = out.size();
+  const std::size_t rounds = static_cast<std::size_t>(count);
+  if (last - first > kMaxUnrolled / rounds) return false;
+  for (std::size_t round = 1; round < rounds; ++round) {
+    for (std::size_t i = first; i < last; ++i) {
+      Action copy = out[i];
+      out.push_back(std::move(copy));
+    }
+  }
+  return true;
 }
 
 // \n a line break, \t a tab, \\ a backslash; any other backslash stays.
@@ -122,6 +152,8 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The repeats still open, innermost last.
+  std::vector<OpenBlock> blocks;
   auto fail = [&](const std::string& msg) {
     error = fileName + ":" + std::to_string(lineNo) + ": " + msg;
     return false;
@@ -142,6 +174,22 @@
       std::istringstream ws(rest);
       std::string w;
       while (ws >> w) args.push_back(w);
+    }
+    // repeat and end give no record of their own, so they are done before one is made.
+    if (verb == "repeat") {
+      OpenBlock block{out.size(), 0, lineNo};
+      if (args.size() != 1 || !ToInt(args[0], block.count) || block.count < 1 || block.count > kMaxRepeat)
+        return fail("repeat needs COUNT, from 1 to " + std::to_string(kMaxRepeat));
+      blocks.push_back(block);
+      continue;
+    }
+    if (verb == "end") {
+      if (!args.empty()) return fail("end takes nothing after it");
+      if (blocks.empty()) return fail("end without a repeat");
+      if (!Unroll(out, blocks.back().first, blocks.back().count))
+        return fail("the repeated block gives more than " + std::to_string(kMaxUnrolled) + " actions");
+      blocks.pop_back();
+      continue;
     }
     Action a;
     a.line = lineNo;
@@ -235,6 +283,11 @@
     }
     out.push_back(std::move(a));
   }
+  if (!blocks.empty()) {
+    // The message has to name the repeat, not the last line of the file.
+    lineNo = blocks.back().line;
+    return fail("repeat without an end");
+  }
   return true;
 }
 
